The deletion tests compare just the final list of replacement connectors. When that list is empty, a case cannot show whether the walk below the deleted task found nothing or found a survivor whose pair was then left out. Let a case also state which surviving tasks lie below a deleted task, and check that.

Please also cover these flows:
- a deleted Join Table met partway down
- a barrier on one branch of a fork
- a fork connected in the other order
- branches that meet again
- two separate deletions
- deleted ids given in reverse
- a deleted first task

Existing checks stay.

Each bridge case builds a flow, passes the deleted ids to a BridgePlanner and compares collectBridgePairs() with c.expected. That is the single assertion in the test body, so the list of pairs is all that a case can say about the planner. Several steps lie behind that list: finding the survivors below a deleted task, finding the surviving task above it, and leaving out a connector that already exists.

This matters most when the expected list is empty. existingConnectorIsNotRepeated links A to B, B to C and A to C, deletes B and expects {}. walkStopsAtADeletedAppend also expects {}, but for a quite different reason: the walk ends at P. A planner that wrongly found nothing below B in the first flow would still pass, because the empty result looks the same. The comment above the suite explains the two reasons, but no assertion separates them.

The planner already offers what is needed. Besides collectBridgePairs it has a public survivingExits, documented as returning the first surviving tasks on each path below a start id, in connector order, each once. Asking it about the same flow makes the intermediate result testable without touching the program.

I could write a separate test for survivingExits with its own flows. That would repeat the setup of tasks and links, and the two expectations for one flow would sit apart. The parametrised case is the better home, since one row then states both the pairs and the walk behind them. I therefore give BridgeCase two more members at the end, exitsBelow for the deleted task to start from and exits for the tasks expected below it.

Both members are optional, with empty default initialisers, and an empty exitsBelow means that the walk is not checked. joinIsABarrier needs this. Its only deleted task is J, the barrier itself, and the documentation does not settle whether a walk started at a barrier should return C or nothing. I would rather leave that open than fix an answer that the contract does not give. With the members last and defaulted, that row remains valid as it stands.

For existingConnectorIsNotRepeated, the present code compares {} with {} and stops there. With the new members the row also requires survivingExits("B") to equal {"C"}, so the walk has to reach C and the missing pair can only come from the later step. For walkStopsAtADeletedAppend the row requires survivingExits("B") to be empty, which places the stop in the walk. The other rows that start from B gain the matching expectation, for example {"D"} in twoInARow and {"C", "D"} in fork.

The same comparison shows which flows are missing. In joinIsABarrier the deleted Join Table comes directly after the surviving A, so no walk from another deleted task ever meets it; that situation is covered for an Append only. A flow of A, B, J, C with B and J deleted closes this gap and expects no pair and no exit. A barrier should also end just its own path. If B leads first to a deleted Append and then to a surviving D, the expected pair is A with D, and the exit below B is D. Putting the barrier branch first matters, because an implementation that gave up at the barrier would then never get to D.

Order deserves its own row. In fork the connectors from B go to C and then to D, which is also the order of the tasks in the flow, so the result cannot show which of the two orders the planner follows. With B linked to D first and C second, connector order gives the pairs A with D, then A with C, and the exits {"D", "C"}. Task order would give the opposite.

Duplicates need two branches that meet again. I use a surviving Append as the meeting point, because it takes any number of inputs and the flow stays realistic. With B, C and D deleted, P is reached through both C and D, yet it must appear once among the exits, and A with P must be the only pair. The flow also shows that an Append is a barrier only when it is deleted.

The remaining rows are small. With B and D deleted from a chain of five, the pairs are A with C and C with E, and the walk from B ends at C instead of running on to E. Passing the ids as C, B for the four-task chain must still give A with D, since a selection can arrive in any order. Deleting A at the start of a flow gives no pair because nothing is upstream, although B is found below it. That is a third reason for an empty list, and the exits make it visible.

In the test body I keep one planner object and ask it both questions, so both answers certainly concern the same lists. The planner keeps a reference to the deleted ids, and c.deleted belongs to the test parameter, which outlives the planner. The second assertion names its start id in the failure output, because the lists alone would not say where the walk began. The pair assertion runs for every case as before.

No production code changes, so what needs care is that each new expectation follows from the documented behaviour: first survivors on each path, connector order, each result once, and deleted Join Table and Append tasks as barriers. I avoid walks from an id that no task has and walks from a surviving task, since neither is needed here. The comments on the file, the struct, the test and the suite also have to mention the second check, so that a reader knows why some rows with an empty pair list still expect an exit.

@@ -3,7 +3,9 @@
  * which connectors replace deleted tasks. Each test builds its own small flow: makeTask creates
  * the tasks, and link writes a connector to the list and to both of its tasks. The rules or
  * planner object is made after the links are in place and is then asked about that flow. Refusals
- * are checked both as a yes or no answer and, where the wording matters, as the full message.
+ * are checked both as a yes or no answer and, where the wording matters, as the full message. For
+ * deletions the new connectors are checked and, where a case names a deleted task to start from,
+ * also the surviving tasks found below it.
  */
 #include <gtest/gtest.h>
 
@@ -128,19 +130,29 @@
     std::vector<std::string> deleted;
     // Source and target of each new connector, in the order in which the planner returns them.
     std::vector<BridgePlanner::Pair> expected;
+    // A deleted task to walk down from, and the surviving tasks that the walk must find, in
+    // connector order. An empty id leaves the walk unchecked.
+    std::string exitsBelow{};
+    std::vector<std::string> exits{};
 };
 
 class BridgePlannerTest : public ::testing::TestWithParam<BridgeCase> {};
 
 // The tasks and links describe the flow before the deletion; the planner is given the deleted ids
-// separately and must find them still connected.
+// separately and must find them still connected. The survivors below a deleted task are checked
+// besides the pairs, because an empty list of pairs does not say whether the walk found nothing or
+// whether what it found was left out.
 TEST_P(BridgePlannerTest, PairsUpstreamWithTheSurvivorsBelow) {
     const BridgeCase& c = GetParam();
     std::vector<AnalyticsTask> tasks;
     for (const auto& [id, type] : c.types) tasks.push_back(makeTask(id, type));
     std::vector<TaskConnection> connections;
     for (const auto& [source, target] : c.links) link(tasks, connections, source, target);
-    EXPECT_EQ(BridgePlanner(tasks, connections, c.deleted).collectBridgePairs(), c.expected);
+    const BridgePlanner planner(tasks, connections, c.deleted);
+    EXPECT_EQ(planner.collectBridgePairs(), c.expected);
+    if (!c.exitsBelow.empty()) {
+        EXPECT_EQ(planner.survivingExits(c.exitsBelow), c.exits) << "below " << c.exitsBelow;
+    }
 }
 
 // Tasks only. Each case adds its own links, so D stands unconnected in the cases that do not
@@ -152,13 +164,17 @@
 // below B gives one pair per surviving branch. A deleted Join Table or Append is not walked
 // through: in walkStopsAtADeletedAppend the path from A passes B, ends at P and never reaches C,
 // so no pair results. A pair that is already connected, as A and C are in
-// existingConnectorIsNotRepeated, is left out.
+// existingConnectorIsNotRepeated, is left out. The walk below B still finds C there, while it finds
+// nothing in the two walkStops cases, so the exits tell apart the reasons for an empty list of
+// pairs. In joinIsABarrier the barrier itself is the only deleted task, so no walk is checked.
+// The fork is given in both connector orders, and two branches that meet again in a surviving
+// Append give one pair and one exit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgePlannerTest,
     ::testing::Values(
-        BridgeCase{"middle", kChain, {{"A", "B"}, {"B", "C"}}, {"B"}, {{"A", "C"}}},
-        BridgeCase{"twoInARow", kChain, {{"A", "B"}, {"B", "C"}, {"C", "D"}}, {"B", "C"}, {{"A", "D"}}},
-        BridgeCase{"fork", kChain, {{"A", "B"}, {"B", "C"}, {"B", "D"}}, {"B"}, {{"A", "C"}, {"A", "D"}}},
+        BridgeCase{"middle", kChain, {{"A", "B"}, {"B", "C"}}, {"B"}, {{"A", "C"}}, "B", {"C"}},
+        BridgeCase{"twoInARow", kChain, {{"A", "B"}, {"B", "C"}, {"C", "D"}}, {"B", "C"}, {{"A", "D"}}, "B", {"D"}},
+        BridgeCase{"fork", kChain, {{"A", "B"}, {"B", "C"}, {"B", "D"}}, {"B"}, {{"A", "C"}, {"A", "D"}}, "B", {"C", "D"}},
         BridgeCase{"joinIsABarrier",
                    {{"A", "Open Table"}, {"J", "Join Table"}, {"C", "Sort Data"}},
                    {{"A", "J"}, {"J", "C"}},
@@ -168,9 +184,48 @@
                    {{"A", "Open Table"}, {"B", "Sort Data"}, {"P", "Append"}, {"C", "Sort Data"}},
                    {{"A", "B"}, {"B", "P"}, {"P", "C"}},
                    {"B", "P"},
+                   {},
+                   "B",
                    {}},
-        BridgeCase{"existingConnectorIsNotRepeated", kChain, {{"A", "B"}, {"B", "C"}, {"A", "C"}}, {"B"}, {}},
-        BridgeCase{"unknownIdsAreSkipped", kChain, {{"A", "B"}, {"B", "C"}}, {"nope", "B"}, {{"A", "C"}}}),
+        BridgeCase{"walkStopsAtADeletedJoin",
+                   {{"A", "Open Table"}, {"B", "Sort Data"}, {"J", "Join Table"}, {"C", "Sort Data"}},
+                   {{"A", "B"}, {"B", "J"}, {"J", "C"}},
+                   {"B", "J"},
+                   {},
+                   "B",
+                   {}},
+        BridgeCase{"barrierEndsOnlyItsOwnBranch",
+                   {{"A", "Open Table"}, {"B", "Sort Data"}, {"P", "Append"}, {"C", "Sort Data"}, {"D", "Sort Data"}},
+                   {{"A", "B"}, {"B", "P"}, {"P", "C"}, {"B", "D"}},
+                   {"B", "P"},
+                   {{"A", "D"}},
+                   "B",
+                   {"D"}},
+        BridgeCase{"forkKeepsConnectorOrder",
+                   kChain,
+                   {{"A", "B"}, {"B", "D"}, {"B", "C"}},
+                   {"B"},
+                   {{"A", "D"}, {"A", "C"}},
+                   "B",
+                   {"D", "C"}},
+        BridgeCase{"branchesThatMeetGiveOnePair",
+                   {{"A", "Open Table"}, {"B", "Sort Data"}, {"C", "Sort Data"}, {"D", "Sort Data"}, {"P", "Append"}},
+                   {{"A", "B"}, {"B", "C"}, {"B", "D"}, {"C", "P"}, {"D", "P"}},
+                   {"B", "C", "D"},
+                   {{"A", "P"}},
+                   "B",
+                   {"P"}},
+        BridgeCase{"separateDeletions",
+                   {{"A", "Open Table"}, {"B", "Sort Data"}, {"C", "Sort Data"}, {"D", "Sort Data"}, {"E", "Sort Data"}},
+                   {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}},
+                   {"B", "D"},
+                   {{"A", "C"}, {"C", "E"}},
+                   "B",
+                   {"C"}},
+        BridgeCase{"reversedIds", kChain, {{"A", "B"}, {"B", "C"}, {"C", "D"}}, {"C", "B"}, {{"A", "D"}}, "B", {"D"}},
+        BridgeCase{"nothingAboveTheFirstTask", kChain, {{"A", "B"}, {"B", "C"}}, {"A"}, {}, "A", {"B"}},
+        BridgeCase{"existingConnectorIsNotRepeated", kChain, {{"A", "B"}, {"B", "C"}, {"A", "C"}}, {"B"}, {}, "B", {"C"}},
+        BridgeCase{"unknownIdsAreSkipped", kChain, {{"A", "B"}, {"B", "C"}}, {"nope", "B"}, {{"A", "C"}}, "B", {"C"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
